The headset device tests exercise a successful settings read, but not the other ways the block reaches or fails to reach the object. A sync request is never run against the simulated headset, reading one profile's block on its own is not checked, and neither is a direct settings read that the headset refuses. Please cover these three cases: what the object holds after each, what is reported, and that a sync does not alter the stored profile. A mistake here would show users lighting that their headset does not have, or lose what they saved.

The existing read test plants a block for profile 1 at parameter offset 31, sets the active profile to 1, calls `ReadDeviceSettings` and checks the effect, the speed and the direction in the light record. That is the good path, and it goes straight into the write checks. I want the same starting point for several other cases, so the gap is partly missing tests and partly that the set-up for them is written inline.

The connection test has a comment saying that the settings wait for a sync, and it checks that no parameter read was sent. That states when the settings should arrive, but the event test only checks that event 1025 arms the sync timer with 500 ms. The request that follows the timer is `OnDeviceSyncRequest`, which the device class documents as reading the settings and then having the page show the state. I call it directly, because the timer belongs to the page.

The second gap is `ReadBlockOf`. It reads the block of a given profile, or of the active one for a negative number, decodes the effect number and the page speed, and promises that nothing in the object changes. The last promise matters most: a caller that only wants to look at a profile must not make the object adopt it.

The third gap is a refused read. The failed write test injects a refusal of `kCmdReadParameters`, but it does so through `WriteSystemSettings` and looks at the headset's memory afterwards. It says nothing about the object's own state. `ReadDeviceSettings` is documented to return 0 and keep the state when a read fails, and that is what I want to pin down.

A settings read consists of two parameter reads: first the active profile, then its block. The existing count of two parameter reads before the writes agrees with this. The two can fail separately, so I use the fault's `skip` field with 0 and 1. With `skip` 0 the active profile does not read and the output argument is 0. With `skip` 1 the active profile reads as 1 and only the block is refused. The second case is the more interesting one, because an implementation that stored the profile number early would leave a half-updated state.

For the set-up I take the block construction out of the existing test into `ZonesBlock`, with the device speed and the red value as arguments. The call `ZonesBlock(1, 0)` gives the same bytes as the inline code: effect `kHeadsetEffectZones`, brightness 3, device speed 1, direction 1, red 0, and `OwnByte` in bytes 9 to 20. The existing test therefore still reads the block it read before, and its checks stay as they are.

`PlantBlock` and `PlantActiveProfile` write to the simulator's parameter memory and return its result, so each test can still stop with `ASSERT_TRUE`. I keep the literal 31 in `PlantBlock` and do not use `kLightBlockReadStride`. If the helper took the offset from the program's own constant, a wrong constant would move both the planted block and the read, and the test would no longer notice.

All planted blocks use the zones effect, and I tell them apart by speed and red. The existing test already shows that this effect number survives a read and a write unchanged, whereas other effects go through a code table whose values I would have to check first. This keeps the new expectations on known ground without weakening them, because the object starts from a static effect and would visibly change if it took a block.

For the single-profile read, I plant profile 0 with device speed 4 and red 20, and profile 1 with device speed 1 and red 40, then make profile 1 active. Byte 0 of profile 0's block is also the active profile number, so the active profile has to be planted last. Asking for 0 should give page speed 0 and red 20, while asking for 1 or for -1 should give page speed 3 and red 40. The active profile is 1 in all three cases.

In the same test the object holds a static light at speed 2 with red 200. After the three reads its device state must equal the copy taken before them, and its light record must still say static, 2 and 200. I compare the whole `DeviceState` because the light record alone does not cover the bytes that belong to the headset.

For the refused read I start from the same static light. Today no test would notice if a refused block were stored as zeros and the function still returned 0. With the new checks, both refusals must leave static, 2 and 200 in place, leave `SettingsRead` false and give a result other than `kCommandSuccess`. Once the faults are cleared, the next read must take zones, 3 and 40. A closed channel must then report 0 and keep those values, which also covers failure after a good read.

The sync test needs a bound profile, because the default profile is never saved. It saves static, 2 and 200, syncs with the headset's block, and expects zones, 3 and 40 in the object. It then plants a block with red 90, has the headset refuse the read and syncs again: red stays 40. Finally, `LoadProfile` must bring back static, 2 and 200, which shows that the file kept the user's lighting.

I considered checking that the page is told to show the state after a sync. `TimerSink` records only timers, and a new sink would rest on other parts of the page interface, so I leave that out. I also do not count commands in the sync test, because the resulting state is what matters and a different split of reads would be harmless.

Two smaller points complete this. The connection test also checks that `SettingsRead` is false, which says in the object's own terms what the command count says from the headset's side. The opening comment names the failed read and the sync, so that it still describes what the tests cover. Nothing here depends on sleeping or on the lighting thread, so the new cases should not be sensitive to timing.

@@ -1,8 +1,8 @@
 // The headset's device object against the simulated headset: the light
 // reports a frame becomes, what the lighting thread sends and when it stops
-// sending, where the settings block is read and written, the listener's
-// event, the user's audio levels on arrival, and shutting down with the
-// threads running.
+// sending, where the settings block is read and written and what a failed
+// read leaves alone, the listener's event and the sync it leads to, the
+// user's audio levels on arrival, and shutting down with the threads running.
 #include "devices/headset/headset_device_core.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,19 @@
 // The headset's bytes 9 to 20 that the program does not own.
 uint8_t OwnByte(int i) { return static_cast<uint8_t>(0x90 + i); }
 
+// A settings block as the headset holds it: the zones effect in direction 1,
+// with the device's speed (4 − page speed) and the headset's own bytes.
+std::vector<uint8_t> ZonesBlock(uint8_t deviceSpeed, uint8_t red) {
+  std::vector<uint8_t> block(kLightBlockReadSize, 0);
+  block[1] = kHeadsetEffectZones;
+  block[2] = 3;
+  block[3] = deviceSpeed;
+  block[4] = 1;
+  block[6] = red;
+  for (int i = 9; i < 21; ++i) block[i] = OwnByte(i);
+  return block;
+}
+
 class HeadsetDeviceCoreTest : public BusFolderTest {
  protected:
   void SetUp() override {
@@ -143,6 +156,21 @@
     std::memcpy(words, &light, sizeof(light));
     core_->SetLightInfo(words[0], words[1], words[2], words[3]);
   }
+  // Puts `block` where the headset keeps the one of `profile` for reading.
+  // Byte 0 of profile 0's block is the active profile: plant that one last.
+  bool PlantBlock(size_t profile, const std::vector<uint8_t>& block) {
+    return sim_->SetMemory(SimProduct::Headset, SimArea::Parameters, profile * 31, block);
+  }
+  bool PlantActiveProfile(uint8_t active) {
+    return sim_->SetMemory(SimProduct::Headset, SimArea::Parameters, 0, {active});
+  }
+  // The light record the object holds.
+  void ExpectLight(int effect, int speed, int red) const {
+    const LightInfoRecord light = core_->GetLightInfo();
+    EXPECT_EQ(light.SelectItem, effect);
+    EXPECT_EQ(light.Speed, speed);
+    EXPECT_EQ(light.Red, red);
+  }
   // Red of light `light` of target 0x22 as the headset shows it.
   uint8_t ShownRed(int light) const { return sim_->HeadsetLastFrame()[light * 3]; }
   std::vector<uint8_t> Parameters() const {
@@ -165,6 +193,7 @@
   EXPECT_EQ(core_->LightCount(), kHeadsetLightCount);
   EXPECT_TRUE(core_->IsLightingThreadRunning());
   EXPECT_EQ(Commands(kCmdReadParameters), 0u);  // the settings wait for a sync
+  EXPECT_FALSE(core_->SettingsRead());
   ASSERT_TRUE(WaitFor([&] { return sim_->HeadsetFrameCount() >= 1; }));
 }
 
@@ -216,14 +245,8 @@
 // object keeps the effect number, so a second write sends the same code.
 TEST_F(HeadsetDeviceCoreTest, TheBlockIsReadAt31AndWrittenAt64WithTheSameCodeEachTime) {
   OpenCommandChannel();
-  std::vector<uint8_t> block(kLightBlockReadSize, 0);
-  block[1] = kHeadsetEffectZones;
-  block[2] = 3;
-  block[3] = 1;  // page speed 3
-  block[4] = 1;
-  for (int i = 9; i < 21; ++i) block[i] = OwnByte(i);
-  ASSERT_TRUE(sim_->SetMemory(SimProduct::Headset, SimArea::Parameters, 31, block));
-  ASSERT_TRUE(sim_->SetMemory(SimProduct::Headset, SimArea::Parameters, 0, {1}));
+  ASSERT_TRUE(PlantBlock(1, ZonesBlock(1, 0)));  // page speed 3
+  ASSERT_TRUE(PlantActiveProfile(1));
   int active = -1;
   ASSERT_EQ(core_->ReadDeviceSettings(&active), 1);
   EXPECT_EQ(active, 1);
@@ -242,6 +265,33 @@
     for (int i = 9; i < 21; ++i) EXPECT_EQ(p[64 + i], OwnByte(i)) << i;
   }
   EXPECT_EQ(Commands(kCmdReadParameters), 2u);  // no second read before the writes
+}
+
+// The block of one profile, or of the active one for a negative number, comes
+// back with the page speed; the object keeps the settings it had.
+TEST_F(HeadsetDeviceCoreTest, ReadingAProfilesBlockLeavesTheObjectAlone) {
+  OpenCommandChannel();
+  ASSERT_TRUE(PlantBlock(0, ZonesBlock(4, 20)));
+  ASSERT_TRUE(PlantBlock(1, ZonesBlock(1, 40)));
+  ASSERT_TRUE(PlantActiveProfile(1));
+  SetLight(kLightEffectStatic, 2, 200);
+  const LightBlockState before = core_->DeviceState();
+  const struct {
+    int profile, pageSpeed, red;
+  } cases[] = {{0, 0, 20}, {1, 3, 40}, {-1, 3, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    LightBlockState block{};
+    uint8_t active = 0;
+    ASSERT_EQ(core_->ReadBlockOf(c.profile, block, active), kCommandSuccess);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(block[1], kHeadsetEffectZones);
+    EXPECT_EQ(block[3], c.pageSpeed);
+    EXPECT_EQ(block[6], c.red);
+    for (int i = 9; i < 21; ++i) EXPECT_EQ(block[i], OwnByte(i)) << i;
+  }
+  EXPECT_EQ(core_->DeviceState(), before);
+  ExpectLight(kLightEffectStatic, 2, 200);
 }
 
 // Before the first write the block is read, so the headset's own bytes go
@@ -280,10 +330,68 @@
   EXPECT_EQ(core_->WriteSystemSettings(0, 0, 1), 0);
 }
 
+// A read refused at the active profile (the first command) or at its block
+// (the second) reports 0 and keeps the object's settings; the next read that
+// the headset answers takes the block.
+TEST_F(HeadsetDeviceCoreTest, AFailedReadKeepsTheSettings) {
+  OpenCommandChannel();
+  ASSERT_TRUE(PlantBlock(1, ZonesBlock(1, 40)));
+  ASSERT_TRUE(PlantActiveProfile(1));
+  SetLight(kLightEffectStatic, 2, 200);
+  const LightBlockState before = core_->DeviceState();
+  int active = -1;
+  for (unsigned skip : {0u, 1u}) {
+    SCOPED_TRACE(skip);
+    const SimFault fault = {SimFault::Kind::Status, kCmdReadParameters, skip, -1};
+    sim_->InjectFault(SimProduct::Headset, fault);
+    active = -1;
+    EXPECT_EQ(core_->ReadDeviceSettings(&active), 0);
+    sim_->ClearFaults(SimProduct::Headset);
+    EXPECT_EQ(active, skip == 0 ? 0 : 1);
+    EXPECT_NE(core_->LastSettingsResult(), kCommandSuccess);
+    EXPECT_FALSE(core_->SettingsRead());
+    EXPECT_EQ(core_->DeviceState(), before);
+    ExpectLight(kLightEffectStatic, 2, 200);
+  }
+  ASSERT_EQ(core_->ReadDeviceSettings(&active), 1);
+  EXPECT_EQ(core_->LastSettingsResult(), kCommandSuccess);
+  EXPECT_TRUE(core_->SettingsRead());
+  ExpectLight(kHeadsetEffectZones, 3, 40);
+
+  core_->Channel().SetOpen(false);
+  EXPECT_EQ(core_->ReadDeviceSettings(&active), 0);
+  ExpectLight(kHeadsetEffectZones, 3, 40);
+}
+
 TEST_F(HeadsetDeviceCoreTest, OnlyEvent1025ArmsTheSyncTimerWith500Ms) {
   for (int code : {1026, 1027, 1025}) core_->OnDeviceEvent(code);
   const std::vector<std::pair<int, int>> expected = {{IDevicePageSink::kSyncTimer, 500}};
   EXPECT_EQ(sink_.Timers(), expected);
+}
+
+// A sync takes the active profile's block into the object, a refused one
+// changes nothing, and the stored profile keeps the user's lighting.
+TEST_F(HeadsetDeviceCoreTest, ASyncTakesTheBlockAndLeavesTheStoredProfile) {
+  core_->SetProfileUuid("headset-profile");
+  OpenCommandChannel();
+  core_->LoadProfile();
+  SetLight(kLightEffectStatic, 2, 200);
+  core_->SaveProfile();
+  ASSERT_TRUE(PlantBlock(1, ZonesBlock(1, 40)));
+  ASSERT_TRUE(PlantActiveProfile(1));
+  core_->OnDeviceSyncRequest();
+  EXPECT_TRUE(core_->SettingsRead());
+  ExpectLight(kHeadsetEffectZones, 3, 40);
+
+  ASSERT_TRUE(PlantBlock(1, ZonesBlock(1, 90)));
+  const SimFault fault = {SimFault::Kind::Status, kCmdReadParameters, 0, -1};
+  sim_->InjectFault(SimProduct::Headset, fault);
+  core_->OnDeviceSyncRequest();
+  sim_->ClearFaults(SimProduct::Headset);
+  ExpectLight(kHeadsetEffectZones, 3, 40);
+
+  core_->LoadProfile();
+  ExpectLight(kLightEffectStatic, 2, 200);
 }
 
 Json::Value ReadAudioState(const std::string& path) {
